In the sales tests, the coupons written straight into the store are described by a row of positional arguments. A reader has to remember which bare `true`, `{}` or `std::nullopt` means used and which means deleted, and that an owner of 0 stands for the fixture's member. A value in the wrong position still compiles and can leave a test passing for the wrong reason. Make each of these coupons say by name what sets it apart from an ordinary open coupon. Every stored coupon and every expected result must stay as it is today.

The fixture's `addCoupon` takes seven parameters: an amount in cents, two dates, two `std::optional<bool>` statuses, an owner and a group. It copies them into a `CouponRecord` and inserts that record inside a transaction. The last four parameters have defaults, so a plain coupon is short to write. A coupon that differs from the plain one has to spell out every argument up to the one that matters.

That produces calls such as the one ending in `std::nullopt, true` for a used coupon and the one ending in `true, std::nullopt` for a deleted one. The two differ only in the order of the arguments, and a trailing comment has to say which is which. In the test of refused coupon uses, the deleted coupon is written with a single `true` and no comment beyond the variable's name. A coupon of another member needs `{}, {}` first, purely to reach the owner.

The types make this worse than a matter of taste. `std::optional<bool>` accepts an integer, because `long long` converts to `bool`. If someone writes `{}, other` instead of `{}, {}, other`, the call still compiles. The coupon then belongs to the fixture's member and has `status2` true. In the coupon query test it would still be absent from the list, but because it is used and not because it belongs to someone else, so the check would pass without testing ownership.

The owner parameter carries a second convention: 0 means the fixture's member. That exists only because a default argument cannot be the fixture's `member` field. Once a record is prepared by a member function, `member` can be assigned directly and the special value has no reason to stay.

`CouponRecord` already has a named field for each of these facts: `status1`, `status2`, `memberId`, `group`, `startDate` and `endDate`. So I split the helper into two steps. `couponRecord` returns a record for the fixture's member in "G1" with neither status set, and `addCoupon` takes a finished record and stores it. A test that needs something unusual assigns the field by name between the two calls, which makes the statement itself say what the trailing comment says today.

I considered designated initializers, which would read well in a single expression. They are a C++20 feature, and I would have to check which standard the project builds with before relying on them. A separate options structure would only repeat fields that `CouponRecord` already declares. An enumeration for used and deleted would cover the statuses but not the owner or the group, and it could not express the case where both statuses are explicitly false. Plain assignments work everywhere and need no new type.

The amount and the two dates stay as parameters of `couponRecord`. They come in a natural order, and the dates are readable as they stand. Most of these coupons run from "2024-03-01 09:00:00" to "2024-05-30 09:00:00", so I make those the default dates. Since `kNow` is "2024-03-15 10:00:00", the default record is open at that instant. A call that does give dates then stands out as a case about dates: the coupon that starts at `kNow`, the one that ends at `kNow`, the expired ones and those that are not valid yet.

Take the used coupon of the query test. At present, `addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00", std::nullopt, true)` stores 750 cents for the fixture's member in "G1", with `status1` unset and `status2` true. Under the new form, `couponRecord(750)` gives the same amount, owner, group and dates with both statuses unset. Then `usedRecord.status2 = true` sets the one field that differs, and `addCoupon(usedRecord)` inserts a record with the same values.

The coupon of the other pharmacy shows the owner and group side. Today it is written as `{}, {}, foreignMember, "G2"` after the dates, and the helper stores `memberId` equal to `foreignMember`, since that id is not 0. In the new form, `memberId` and `group` are each assigned on their own line, and the stored values are again `foreignMember` and "G2". Both must be set, because `couponRecord` starts from the fixture's member and "G1".

One distinction must survive: an unset status is not the same as false. `CouponRecord` declares both statuses as optionals, so a fresh record leaves them unset, as the empty defaults do now. The coupon named `explicitFalse` exists to cover the other state, so its record assigns `false` to both fields explicitly. It must not be reduced to a plain `couponRecord(2000)`, or the query test would lose that case.

The transaction handling stays inside `addCoupon`: the insert and the commit happen before the id is returned, as they do now. `couponRecord` does not touch the store, so it can be `const` and needs no transaction. I also keep the order in which the coupons are inserted, so each coupon should receive the same id as before. `insertCoupon` gives the coupon its track code, so the prepared record leaves `trackCode` empty, which is also what the present helper does.

No new test is needed, because the behaviour under test does not change and the existing expectations already describe it. The query test should still find exactly `open`, `explicitFalse` and `startsNow`, and the table of refused uses keeps its cases and codes. What deserves care in review is that each record differs from the default only in the fields its old call changed. The comment above the helper also has to be rewritten, since it explains the owner of 0 and the empty optionals, and neither is part of the call any more.

@@ -48,22 +48,25 @@
         return ids;
     }
 
-    // Writes a coupon straight into the store inside a transaction, committed before the id is
-    // returned, so tests can set any dates, statuses, owner and group. An owner of 0 means the
-    // fixture's member; an empty optional leaves that status unset.
-    long long addCoupon(long long cents, const std::string& start, const std::string& end,
-                        std::optional<bool> status1 = {}, std::optional<bool> status2 = {},
-                        long long owner = 0, const std::string& group = "G1")
-    {
-        Store::Transaction transaction(p.store());
+    // A coupon of the fixture's member in "G1", with neither status set and, unless other dates are
+    // given, open at kNow. Tests set whatever else they need by field name before addCoupon().
+    CouponRecord couponRecord(long long cents, const std::string& start = "2024-03-01 09:00:00",
+                              const std::string& end = "2024-05-30 09:00:00") const
+    {
         CouponRecord c;
-        c.memberId = owner != 0 ? owner : member;
-        c.group = group;
+        c.memberId = member;
+        c.group = "G1";
         c.valueCents = cents;
         c.startDate = start;
         c.endDate = end;
-        c.status1 = status1;
-        c.status2 = status2;
+        return c;
+    }
+
+    // Writes a coupon straight into the store inside a transaction, committed before the id is
+    // returned.
+    long long addCoupon(const CouponRecord& c)
+    {
+        Store::Transaction transaction(p.store());
         const long long couponId = p.store().insertCoupon(c);
         transaction.commit();
         return couponId;
@@ -203,16 +206,24 @@
 TEST_F(Sales, CouponQueryListsTheOpenCouponsOfTheMember)
 {
     const long long other = p.createMember("1000002", "DUPONT", "Marc");
-    const long long open = addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00");
-    const long long explicitFalse =
-        addCoupon(2000, "2024-03-01 09:00:00", "2024-05-30 09:00:00", false, false);
-    const long long startsNow = addCoupon(750, kNow, "2024-06-13 10:00:00");
-    addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00", std::nullopt, true); // used
-    addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00", true, std::nullopt); // deleted
-    addCoupon(2000, "2023-12-01 09:00:00", kNow);                                     // ends now
-    addCoupon(2000, "2023-11-01 09:00:00", "2024-01-30 09:00:00");                    // expired
-    addCoupon(750, "2024-03-16 09:00:00", "2024-06-14 09:00:00");                     // not yet valid
-    addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00", {}, {}, other);      // another member
+    const long long open = addCoupon(couponRecord(750));
+    CouponRecord falseRecord = couponRecord(2000);
+    falseRecord.status1 = false;
+    falseRecord.status2 = false;
+    const long long explicitFalse = addCoupon(falseRecord);
+    const long long startsNow = addCoupon(couponRecord(750, kNow, "2024-06-13 10:00:00"));
+    CouponRecord usedRecord = couponRecord(750);
+    usedRecord.status2 = true;
+    addCoupon(usedRecord);
+    CouponRecord deletedRecord = couponRecord(750);
+    deletedRecord.status1 = true;
+    addCoupon(deletedRecord);
+    addCoupon(couponRecord(2000, "2023-12-01 09:00:00", kNow));                  // ends now
+    addCoupon(couponRecord(2000, "2023-11-01 09:00:00", "2024-01-30 09:00:00")); // expired
+    addCoupon(couponRecord(750, "2024-03-16 09:00:00", "2024-06-14 09:00:00"));  // not yet valid
+    CouponRecord othersRecord = couponRecord(750);
+    othersRecord.memberId = other;
+    addCoupon(othersRecord);
 
     const auto ids = openCouponIds();
     EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()),
@@ -230,7 +241,7 @@
 
 TEST_F(Sales, CouponUseAsTheCounterSendsIt)
 {
-    const long long coupon = addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00");
+    const long long coupon = addCoupon(couponRecord(750));
     const std::string couponId = std::to_string(coupon);
     std::string track;
     {
@@ -270,15 +281,20 @@
 {
     const long long other = p.createMember("1000002", "DUPONT", "Marc");
     const auto coupon = [&](long long c) { return std::to_string(c); };
-    const long long othersCoupon =
-        addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00", {}, {}, other);
-    const long long expired = addCoupon(2000, "2023-11-01 09:00:00", "2024-01-30 09:00:00");
-    const long long deleted = addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00", true);
-    const long long future = addCoupon(750, "2024-04-01 09:00:00", "2024-06-30 09:00:00");
+    CouponRecord othersRecord = couponRecord(750);
+    othersRecord.memberId = other;
+    const long long othersCoupon = addCoupon(othersRecord);
+    const long long expired = addCoupon(couponRecord(2000, "2023-11-01 09:00:00", "2024-01-30 09:00:00"));
+    CouponRecord deletedRecord = couponRecord(750);
+    deletedRecord.status1 = true;
+    const long long deleted = addCoupon(deletedRecord);
+    const long long future = addCoupon(couponRecord(750, "2024-04-01 09:00:00", "2024-06-30 09:00:00"));
     const long long foreignMember =
         p.createMember("2000001", "GARCIA", "Manuel", PlatformHarness::otherAccount());
-    const long long foreignCoupon =
-        addCoupon(750, "2024-03-01 09:00:00", "2024-05-30 09:00:00", {}, {}, foreignMember, "G2");
+    CouponRecord foreignRecord = couponRecord(750);
+    foreignRecord.memberId = foreignMember;
+    foreignRecord.group = "G2";
+    const long long foreignCoupon = addCoupon(foreignRecord);
     struct Case
     {
         std::string text;
